Inside a substream, the fast path for records that lie wholly in the input window gives up at every CONTINUE record, so a long record split into many CONTINUE records is copied or deleted by the slow path piece by piece. CONTINUE records in the window should take the fast path too, sharing the fate of the record they continue. The copied bytes, the seen and deleted types and the stop reason must stay as they are. When the output refuses the bytes of a kept record, the two stream positions should always be left at that record's header; today the fast path moves them past it.

The copy has two ways to treat a record. The loop in `copy()` parses it where it lies in the window and decides by `kinds_`, indexed by the low byte of the type. Whatever the loop cannot decide goes to `step()`, which follows the rules one at a time. `is_special` lists `biff::continue_low` among the low bytes the loop must not touch, so each CONTINUE ends the loop, goes through `step()`, and makes `copy()` set up its locals again.

That is a poor fit for the data. A CONTINUE appears where one logical record is too long for a single physical one, so CONTINUE records probably come in groups. There the loop does one round of set-up for no record at all, and the general code does the work. Nothing about a CONTINUE needs the general code: it opens no substream, starts no encryption, and `fix_acts_on` does not name it. Its only peculiarity is that its fate is that of the last record that was not a CONTINUE.

That peculiarity is why a fixed entry of `kept` or `deleted` in `kinds_` would be wrong, since the answer changes from one group to the next. I add a kind, `continued`, which tells the loop to look the fate up. The loop then asks `fate_of` for the low byte that decides and turns it into `kept` or `deleted` with `is_targeted`. After that a CONTINUE takes the same two branches as any other record.

I considered rewriting the CONTINUE entry of `kinds_` after every ordinary record, so that no extra kind is needed. That puts a store on every record to serve the few that are CONTINUE. It also needs care when the predecessor itself goes through `step()`. Resolving the fate only when a CONTINUE turns up costs ordinary records almost nothing and reads `continued_type`, which both paths already maintain.

The lookup must use `is_targeted` and not the predecessor's entry in `kinds_`. An INDEX record, for instance, is `special` in that table even if the user targets it, so its entry says nothing about deletion. `is_targeted` tests the target table directly and answers false once `outcome_.encrypted` is set, so CONTINUE records after a FILEPASS are kept, as they are now. The `continued` test also has to come before the target test in `set_kinds`, because a CONTINUE shares its predecessor's fate even when 0x3C itself is targeted.

The bookkeeping has to distinguish two low bytes. The seen table gets the record's own byte, 0x3C, while the deleted table gets the byte that decided, which is the predecessor's. At present `fate_of` both marks and answers, which the loop cannot use without marking twice. I split it: `fate_of` becomes a pure question, and `note_record` sets the seen flag and `continued_type`. Both paths call the same two functions, so the CONTINUE rule stands in one place. For a CONTINUE, storing the fate into `continued_type` writes back the value already there.

The second matter is what happens when the room fills. Today a kept record that brings `budget` to zero or below calls `room_.put` inside the loop. If that fails, the loop sets `stop_`, `type_` and `length_` by hand, and both stream positions then advance past the refused record. In `step()` a failed keep returns before either position advances. The state describes `input_pos` as the header of the record in hand, so `step()` is right and the loop is not.

If I only let CONTINUE records into the loop, they would inherit this discrepancy, and a refused CONTINUE would start leaving different positions than it does now. I could correct the positions in the failure branch, but it is simpler to have no such branch. A kept record that would use up the room now goes to `step()`. `keep_in_place` already copies the pending run exactly when `run_size()` reaches `room_.left()`, which is the same threshold. The loop then never asks the output for room and cannot fail, and a refusal is handled by `step()` alone.

The price is one trip through `step()` each time the room fills, against one for every CONTINUE today. Rooms probably hold many records, so this is a good trade. The very first record after the output has lent nothing also goes that way, because the budget is then zero. The run before a deleted record can still be copied with `put_within`: a non-empty pending run is always shorter than the room, since both the loop and `keep_in_place` maintain that.

With the failure branch gone, what remains of the loop is arithmetic on a pointer, a count, a budget and a sum of deleted bytes. I put these in a small `quick_cursor` whose operations are keeping and leaving out a record, and move the loop into `quick_pass()`. The cursor is a local object with inline members, so the compiler can still hold its fields in registers. `copy()` shrinks to alternating the quick pass, taken only while `depth` is above zero, with one `step()`.

Take a targeted record of type 0xEB with 20 data bytes, followed by two CONTINUE records of 10 data bytes each, all in the window inside a sheet. Under the present lines the loop leaves out 24 bytes, stops, and `step()` handles each of the two 14-byte records. Under the new lines one pass leaves out all 52 bytes. In both cases `input_pos` moves by 52, `output_pos` stays, the seen table holds 0xEB and 0x3C, and the deleted table gains only 0xEB.

For the room, take 20 bytes left, no pending run, and an ordinary kept record with 16 data bytes at `input_pos` 100. Its size is 20, so today `budget` reaches 0, `put` runs in the loop, and if the output refuses, `input_pos` ends at 120. With the new comparison 20 is not below 20, so `step()` takes the record. `put` receives the same bytes, the stop is still `write_short` with that record's type and length, and `input_pos` stays at 100. With 21 bytes left, the record stays in the loop in both versions.

One side effect deserves a check. `step()` sets `type_` and `length_`, and a CONTINUE taken in the quick pass no longer does. Every stop that concerns a record still comes from `step()`, which reads that record's type first. When the input simply ends there is no record in hand, and the leftover values may come from an earlier record than today. Ordinary records in the loop already leave them untouched, so I expect no caller relies on them, but that remains to be confirmed.

Tests should pin a kept and a targeted record each followed by several CONTINUE records, comparing output and both tables, and a targeted INDEX with a CONTINUE, which tells `is_targeted` apart from the `kinds_` entry. A CONTINUE after FILEPASS should survive even when its predecessor's type is targeted. For the room, an output that lends small pieces and refuses at a chosen point should stop with `write_short` and leave both positions at the refused header, once for an ordinary record and once for a CONTINUE. A record one byte short of filling the room covers the comparison from the other side.

@@ -19,20 +19,77 @@
 
 // What the quick loop may do with a record, by the low byte of its type.
 enum record_kind : std::uint8_t {
-  kept,     // copied as it is
-  deleted,  // left out
-  special,  // anything else: substream bounds, CONTINUE, FILEPASS, fix-ups
+  kept,       // copied as it is
+  deleted,    // left out
+  continued,  // a CONTINUE: kept or deleted as the record it continues
+  special,    // anything else: substream bounds, FILEPASS, fix-ups
 };
 
 bool is_special(std::uint8_t low) {
   return fix_acts_on(low) || low == (biff::eof_type & 0xFF) ||
-         low == (biff::filepass_type & 0xFF) || low == biff::continue_low;
-}
+         low == (biff::filepass_type & 0xFF);
+}
+
+// Where the quick loop stands in the input's window. The pending run of kept
+// records stays shorter than the output's room (budget: what it may still grow
+// by), so that the run before a deleted record is copied without asking for
+// more room: nothing the cursor does can fail.
+class quick_cursor {
+ public:
+  quick_cursor(const input_window& in, const output_room& room)
+      : start_(in.at()),
+        at_(in.at()),
+        run_begin_(in.run_begin()),
+        in_window_(in.available()),
+        budget_(static_cast<std::ptrdiff_t>(room.left()) - (in.at() - in.run_begin())) {}
+
+  const std::uint8_t* at() const { return at_; }
+  std::size_t in_window() const { return in_window_; }
+
+  // Whether the run may grow by size bytes without filling the room.
+  bool may_keep(std::size_t size) const { return static_cast<std::ptrdiff_t>(size) < budget_; }
+
+  // Lengthens the run by the record at hand, for which may_keep holds.
+  void keep(std::size_t size) {
+    move_on(size);
+    budget_ -= static_cast<std::ptrdiff_t>(size);
+  }
+
+  // Copies the run before the record at hand and starts a new one behind it.
+  // The room and the run shrink alike: the budget stays.
+  void leave_out(std::size_t size, output_room& room) {
+    if (at_ != run_begin_) room.put_within(run_begin_, static_cast<std::size_t>(at_ - run_begin_));
+    move_on(size);
+    run_begin_ = at_;
+    left_out_ += static_cast<std::uint32_t>(size);
+  }
+
+  // Lets the window go on from here.
+  void hand_over(input_window& in) const { in.resume(at_, run_begin_); }
+
+  // The bytes of all records passed, and of the kept ones among them.
+  std::uint32_t passed() const { return static_cast<std::uint32_t>(at_ - start_); }
+  std::uint32_t kept_bytes() const { return passed() - left_out_; }
+
+ private:
+  void move_on(std::size_t size) {
+    at_ += size;
+    in_window_ -= size;
+  }
+
+  const std::uint8_t* start_;
+  const std::uint8_t* at_;
+  const std::uint8_t* run_begin_;
+  std::size_t in_window_;
+  std::ptrdiff_t budget_;
+  std::uint32_t left_out_ = 0;
+};
 
 // One copy of the record stream. Most records are ordinary and lie wholly in
-// the input's window: the quick loop of copy() handles them with the cursor
-// in locals. Every other record, and every record outside a substream, takes
-// step(), which follows the rules one by one.
+// the input's window: quick_pass() handles them, and the CONTINUE records
+// behind them, with a cursor of its own. Every other record, every record that
+// fills the output's room and every record outside a substream takes step(),
+// which follows the rules one by one.
 class filter_run {
  public:
   filter_run(filter_state& state, input_stream& input, output_stream& output,
@@ -49,15 +106,20 @@
   void set_kinds() {
     for (int b = 0; b < 256; ++b) {
       const auto low = static_cast<std::uint8_t>(b);
-      kinds_[b] = is_special(low)                               ? special
+      kinds_[b] = low == biff::continue_low                     ? continued
+                  : is_special(low)                             ? special
                   : (!outcome_.encrypted && targets_.test(low)) ? deleted
                                                                 : kept;
     }
   }
 
+  void quick_pass();
   bool step();
   bool read_header(bool& in_window);
-  std::uint8_t fate_of(std::uint8_t low);
+  std::uint8_t fate_of(std::uint8_t low) const {
+    return low == biff::continue_low ? state_.continued_type : low;
+  }
+  void note_record(std::uint8_t low, std::uint8_t fate);
   void start_encryption();
   bool is_targeted(std::uint8_t fate) const { return !outcome_.encrypted && targets_.test(fate); }
   bool skip_deleted(bool header_in_window);
@@ -84,66 +146,50 @@
 };
 
 void filter_run::copy() {
-  // This loop runs once per record, millions of times: an ordinary record is
-  // parsed where it lies, and a kept one only lengthens the pending run. The
-  // run is kept shorter than the output's room (budget: what it may still
-  // grow by), so that a deleted record copies the run before it into the
-  // room without asking for more; only a kept record whose bytes reach the
-  // room's end copies the run through put, which asks for room, so that a
-  // refusal of the medium stops the copy at that record.
-  filter_state& state = state_;
-  for (;;) {
-    const std::uint8_t* p = in_.at();
-    const std::uint8_t* run_begin = in_.run_begin();
+  do {
     // Outside every substream each record takes step().
-    std::size_t in_window = state.depth > 0 ? in_.available() : 0;
-    auto budget = static_cast<std::ptrdiff_t>(room_.left()) - (p - run_begin);
-    // Both stream offsets follow from how far the loop got, less what it left out.
-    const std::uint8_t* const start = p;
-    std::uint32_t left_out = 0;
-    while (in_window >= record_header_size) {
-      const std::size_t low = p[0];
-      const std::size_t length = read_u16le(p + 2);
-      const std::uint8_t k = kinds_[low];
-      const std::size_t size = length + record_header_size;
-      if (length > max_record_length || size > in_window) break;
-      if (k == kept) {
-        state.outcome.seen_types.flags[low] = true;
-        state.continued_type = static_cast<std::uint8_t>(low);
-        p += size;
-        in_window -= size;
-        budget -= static_cast<std::ptrdiff_t>(size);
-        if (budget <= 0) {
-          if (!room_.put(run_begin, static_cast<std::size_t>(p - run_begin))) {
-            stop_ = filter_stop::write_short;
-            type_ = read_u16le(p - size);
-            length_ = static_cast<std::uint16_t>(length);
-            run_begin = p;  // copied as far as the output took it
-            break;
-          }
-          run_begin = p;
-          budget = static_cast<std::ptrdiff_t>(room_.left());
-        }
-      } else if (k == deleted) {
-        state.outcome.seen_types.flags[low] = true;
-        state.continued_type = static_cast<std::uint8_t>(low);
-        // The run before fits the room without filling it: the budget stays.
-        if (p != run_begin) room_.put_within(run_begin, static_cast<std::size_t>(p - run_begin));
-        state.outcome.deleted_types.flags[low] = true;
-        left_out += static_cast<std::uint32_t>(size);
-        p += size;
-        in_window -= size;
-        run_begin = p;
-      } else {
-        break;
-      }
-    }
-    in_.resume(p, run_begin);
-    const auto passed = static_cast<std::uint32_t>(p - start);
-    state.input_pos = advance(state.input_pos, passed);
-    state.output_pos = advance(state.output_pos, passed - left_out);
-    if (stop_ != filter_stop::none || !step()) return;
-  }
+    if (state_.depth > 0) quick_pass();
+  } while (step());
+}
+
+// Passes the records of the window that need no more than keeping or leaving
+// out, up to the first that does.
+void filter_run::quick_pass() {
+  // This loop runs once per record, millions of times: a record is parsed
+  // where it lies, and a kept one only lengthens the pending run. A kept
+  // record whose bytes reach the room's end is left to step(), which asks for
+  // more room, so that a refusal of the medium is met there alone and stops
+  // the copy at that record.
+  quick_cursor cursor(in_, room_);
+  while (cursor.in_window() >= record_header_size) {
+    const std::uint8_t* const header = cursor.at();
+    const std::uint8_t low = header[0];
+    const std::size_t length = read_u16le(header + 2);
+    const std::size_t size = length + record_header_size;
+    if (length > max_record_length || size > cursor.in_window()) break;
+    std::uint8_t kind = kinds_[low];
+    std::uint8_t fate = low;
+    if (kind == continued) {
+      // The target table decides, not kinds_: the record continued may be a
+      // special one.
+      fate = fate_of(low);
+      kind = is_targeted(fate) ? deleted : kept;
+    }
+    if (kind == kept) {
+      if (!cursor.may_keep(size)) break;
+      cursor.keep(size);
+    } else if (kind == deleted) {
+      cursor.leave_out(size, room_);
+      outcome_.deleted_types.set(fate);
+    } else {
+      break;
+    }
+    note_record(low, fate);
+  }
+  cursor.hand_over(in_);
+  // Both stream offsets follow from how far the loop got, less what it left out.
+  state_.input_pos = advance(state_.input_pos, cursor.passed());
+  state_.output_pos = advance(state_.output_pos, cursor.kept_bytes());
 }
 
 // One record by the rules, wherever it lies.
@@ -171,7 +217,9 @@
   length_ = read_u16le(header + 2);
   if (length_ > max_record_length) return stop(filter_stop::record_too_long);
 
-  fate_type_ = fate_of(static_cast<std::uint8_t>(type_));
+  const auto low = static_cast<std::uint8_t>(type_);
+  fate_type_ = fate_of(low);
+  note_record(low, fate_type_);
   if (type_ == biff::filepass_type && !outcome_.encrypted) start_encryption();
   const bool is_deleted = is_targeted(fate_type_);
   const std::uint32_t size = length_ + record_header_size;
@@ -203,13 +251,11 @@
   return true;
 }
 
-// Marks the type seen; returns the low byte whose fate the record shares:
-// its own, or a CONTINUE's predecessor's.
-std::uint8_t filter_run::fate_of(std::uint8_t low) {
+// Marks the type seen and remembers the low byte whose fate the record shares
+// (fate_of: its own, or a CONTINUE's predecessor's) for a CONTINUE behind it.
+void filter_run::note_record(std::uint8_t low, std::uint8_t fate) {
   outcome_.seen_types.set(low);
-  if (low == biff::continue_low) return state_.continued_type;
-  state_.continued_type = low;
-  return low;
+  state_.continued_type = fate;
 }
 
 // Enciphered data depends on its stream position: deleting anything from
@@ -243,6 +289,8 @@
     if (why != filter_stop::none) return stop(why);
   }
   in_.keep(length_ + record_header_size);
+  // The quick loop leaves a record that fills the room to this copy: when the
+  // output refuses, the stream offsets still name the record's header.
   if (in_.run_size() >= room_.left() && !in_.copy_run(room_)) {
     return stop(filter_stop::write_short);
   }
